When another program rewrites a file in place while `readBounded` is reading it, the read still succeeds and hands back whatever it caught: nothing at all, or a mix of old and new bytes. Callers then treat a damaged configuration as the real one.

When the file is seen to have changed during a whole-file read, it should be read again, after a wait short enough for a window. If it keeps changing, the read should fail and tell the user in Chinese that the file is being rewritten. Reads made with `CutAtCap` should behave as they do today.

The read loop treats a `read` that returns 0 as proof that it holds the complete file: `if (got == 0)` simply breaks. The only check after that is `total > cap`, which concerns size. Nothing asks whether the file that has just ended is still the file that was measured in `opened` before the first byte was taken.

That matters because `Outcome::Read` is documented as meaning that `bytes` holds the whole file. The callers use this function for agent configurations, the workspace and settings, and other programs may write some of those at any moment. A program that saves by truncating and writing again, instead of renaming a finished file into place, leaves a window in which a reader sees neither version.

Take a 5000-byte configuration read with `ConfigurationFileCap`, which is 8388608. `opened.st_size` is 5000, so the buffer starts at 5001 bytes. If the writer truncates the file just before the first `read`, that call returns 0, the loop breaks with `total` at 0, and the size check has no objection. The caller gets a successful read of an empty file. A caller that merges its own entry into such a file and writes it back would probably lose the user's other settings.

The size alone cannot reveal every such case. If the writer replaces 5000 bytes with another 5000 while the reader is between two calls, the length matches and the content is still mixed. So I compare two `fstat` results, one from before the pass and one from after its end, by size, modification time and change time. The change time is included because a program can set the modification time back with an ordinary call, but cannot do that to the change time.

I considered comparing `total` with `st_size` instead, which would need no second look at the file. It fails for files under `/proc`, which usually report a size of 0 and still deliver content, so a correct read would look damaged. Comparing one `fstat` with another leaves those files alone, because 0 is compared with 0.

When the two results differ, the pass is worthless and the file has to be read from its start. I rewind the same descriptor with `lseek` and do not open the path again. The descriptor has already passed the regular-file check, and if someone has renamed a new file over the name, the old one behind the descriptor is still a complete version. Opening again would mean repeating the checks on the name for no gain.

There is a pause of 10 ms before each new pass. Without it, a reader that has just caught a truncation would most likely find the file still empty, see no further change and accept the emptiness. The `fstat` that fills `opened` for the next pass comes after the pause, because otherwise a writer that finished during those 10 ms would make the next pass look disturbed as well. Some callers probably run on the window's thread, so the number of passes is limited to 5, which makes at most four pauses, nominally 40 ms.

In the example, the first pass ends at 0 bytes and the second `fstat` no longer matches the 5000 in `opened`. Suppose the writer completes a 4800-byte version during the pause. `opened.st_size` becomes 4800, `total` goes back to 0, and the existing 5001-byte buffer has room for the new content. The next `read` that returns 0 finds the file unchanged, and the caller gets the 4800 new bytes. A file that nobody touches takes one pass and costs one extra `fstat`, with no pause.

If the fifth pass is disturbed too, something has to be returned. Handing back the last bytes would keep the present defect for exactly the busiest files, so the result is `Outcome::Failed` with the text 无法读取文件：文件正在被改写. It starts like the message that `systemFailure` builds, and it leaves out the path, since callers name the file themselves. No new outcome is needed, so code that checks `ok()` or switches over the outcomes keeps working.

The cap keeps its meaning. After a rewind, a file whose new size is above the cap is refused at once as too large, without another full read, and within any pass `room` still limits the read to one byte beyond the cap. The comment that says at most one byte beyond the cap is ever taken should now speak of a single pass. Reads with `CutAtCap` leave the loop at the end of the file without a second `fstat`. They serve lock files and the system's own tables, where the bytes need not be the whole file, and a wait would bring nothing.

This has limits. A writer that leaves the file empty for longer than the pause can still be read as empty, because the later pass finds nothing moving. Two writes close enough to share a timestamp, with the size unchanged, would also go unnoticed. In the other direction, a change of permissions alters the change time and causes one unnecessary pass, which is harmless. The only complete answer is for writers to rename finished files into place, and that is beyond what a reader can enforce.

A test should pin down that an untouched file comes back whole, that a file under `/proc` reporting size 0 still reads without a cut, and that exceeding the cap is still `TooLarge`. For the new behaviour, a second thread could keep overwriting a file in place with blocks of one repeated letter, always the same length. Since timestamps are coarse, the dependable check is that a failed result carries the rewriting message and no bytes. Demanding a particular number of passes would make the test depend on scheduling.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr qint64 MiB = 1024 * 1024;
+
+// A file found rewritten while it was read is read again after a pause, which
+// lets a writer that is nearly done finish; after the last pass it is given
+// up. A window may be waiting, so the pauses together come to 40 ms at most.
+constexpr int ReadPasses = 5;
+constexpr std::chrono::milliseconds RewritePause { 10 };
 
 BoundedRead refused(BoundedRead::Outcome outcome, const QString& error)
 {
@@ -30,6 +38,12 @@
     if (error == ENOENT || error == ENOTDIR)
         return refused(BoundedRead::Outcome::Missing, QStringLiteral("文件不存在"));
     return refused(BoundedRead::Outcome::Failed, QStringLiteral("无法读取文件：") + systemErrorText(error));
+}
+
+// Every pass over the file was disturbed by someone writing to it.
+BoundedRead beingRewritten()
+{
+    return refused(BoundedRead::Outcome::Failed, QStringLiteral("无法读取文件：文件正在被改写"));
 }
 
 // What a name that is not a regular file names instead.
@@ -60,6 +74,19 @@
     const QString limit = cap % MiB == 0 ? QStringLiteral("%1 MiB ").arg(cap / MiB)
                                          : QStringLiteral("%1 字节").arg(cap);
     return refused(BoundedRead::Outcome::TooLarge, QStringLiteral("文件超出 %1的大小上限").arg(limit));
+}
+
+// Whether a file was left alone between two looks at it. The sizes of the two
+// looks are compared with each other, never with the bytes read: the system's
+// own tables report a size of 0 whatever they hold. The change time counts
+// too, as a program can set the modification time back but not that one.
+bool untouched(const struct stat& earlier, const struct stat& later)
+{
+    const auto same = [](const timespec& a, const timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    return earlier.st_size == later.st_size && same(earlier.st_mtim, later.st_mtim)
+        && same(earlier.st_ctim, later.st_ctim);
 }
 
 } // namespace
@@ -103,9 +130,13 @@
     if (opened.st_size > cap && !cut)
         return tooLarge(cap);
 
-    // The file may grow while it is read: at most one byte beyond the cap is
-    // ever taken, and that byte says the file is too large. Cut at the cap,
-    // not even that byte is read.
+    // The file may be rewritten in place while it is read, and the bytes are
+    // then neither the old content nor the new: such a pass is thrown away,
+    // and the file is read again from its start.
+    int pass = 1;
+    // The file may grow while it is read: a pass takes at most one byte beyond
+    // the cap, and that byte says the file is too large. Cut at the cap, not
+    // even that byte is read.
     const qint64 room = cut ? cap : cap + 1;
     QByteArray bytes;
     bytes.resize(qsizetype(std::min<qint64>(opened.st_size + 1, room)));
@@ -122,8 +153,28 @@
                 continue;
             return systemFailure(errno);
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // Cut at the cap, the bytes need not be the whole file.
+            if (cut)
+                break;
+            struct stat after {};
+            if (::fstat(fd, &after) != 0)
+                return systemFailure(errno);
+            if (untouched(opened, after))
+                break;
+            if (pass == ReadPasses)
+                return beingRewritten();
+            ++pass;
+            std::this_thread::sleep_for(RewritePause);
+            // Looked at afresh after the pause, so that what the writer did
+            // meanwhile is not held against the next pass.
+            if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &opened) != 0)
+                return systemFailure(errno);
+            if (opened.st_size > cap)
+                return tooLarge(cap);
+            total = 0;
+            continue;
+        }
         total += got;
     }
     if (total > cap)
